When an edited template, scene or settings.json loads cleanly but the level cannot be built from it, the exception escapes the live reload, and whoever is editing may be left with a broken level. A settings edit that caused this also stays in force.

The reload should survive a rebuild that throws a standard exception and log the reason as a "reload: " error. If edited settings are the cause, the previous settings should come back and the level be built with them. If the scene file no longer holds a scene, the running level should stay untouched. A later good edit must rebuild the same scene.

Live reload checks each file as it is read: a file that fails gets an error line ending in "the game goes on as it was", and `rebuild` is set only for edits that loaded. The last step has no such protection. `Apply` calls `RebuildLevel()` bare, and that function clears the object pool and calls `LoadScene` without expecting either to fail. The promise made for a single file therefore does not hold for the level built from it.

A file can load and still be unusable for building. The clearest case is settings.json with a tag taken out of its list. It is valid JSON with no bad field, so `ReloadSettings` accepts it and the running settings are replaced. Objects in the scene may still carry that tag, though, and I know that `SceneObject::SetTag` throws for a tag the settings do not list. A template that a creation hook cannot use ends in the same place.

Take a settings edit that drops the tag "Enemy" while the scene still uses it. Under the present lines the log says that settings.json loaded, the pool is cleared, `LoadScene` starts, and the exception probably leaves `Apply` from inside the scene loader. The edited settings stay in force, and the level is in whatever state the loader had reached. With the new lines the first build fails and its reason is kept. The previous settings are swapped back in, and a second build runs with them. The log then gets one error that names settings.json and the reason, and ends with "the settings are as they were".

To go back, I need the settings from before the edit. `Apply` copies `world_.settings()` just before `ReloadSettings` runs and keeps the copy only if the reload succeeds. If settings.json were named twice in one call, the first copy wins, because those are the settings the running level was built with. A `std::optional` also records whether the settings changed at all, so a batch of templates alone never triggers a second build.

The batch may also hold an edited template, and that template may be the real culprit. In that case the second build fails as well, even with the old settings. I then swap the edited settings back in, because nothing shows that they are at fault, and going back would silently discard an edit that the log has already reported as loaded. The error reported is the one from the first build, since that build used what the user actually wrote.

I cannot undo assets in the same way. `Resources::Reload` replaces the kept asset and offers no call to put the old one back, so a bad template stays until its file is corrected. What I can guarantee is that the correction works. `RebuildLevel` takes the scene's name from the active scene, and a loader that fails partway might leave a differently named scene active. When `LoadScene` throws and the name no longer matches, I call `ReplaceScenes(scene)`, which makes an empty scene of the right name active, and then rethrow. The second build and any later edit therefore look for the same scene. If the name still matches I leave the scene alone, because the loader may have thrown before it replaced anything.

One failure can be recognised before any damage is done. Suppose the active scene is "Main" and its file is saved with the kind misspelt as "scen". The JSON is still an object, so the reload accepts it, probably as a data asset. The present lines then clear the pool and ask for a scene that is not there. The new lines look at the kept asset first and throw "scenes/Main holds no scene (its kind is data)" before the pool is touched, so the running level goes on. I check only for an asset of the wrong kind; a missing one still goes to the loader, which deals with it as it does today.

I considered wrapping the whole of `Apply` in a single try block, but that would only hide the exception: the settings would stay wrong and the scene name might be lost. I also considered treating any error logged during the rebuild as a failure, as `ReloadSettings` does for its file. A level can probably log an error from some hook and still be playable, so that rule could throw away good settings. An exception is the safer sign that the build did not finish.

The retry logic goes into two file-local functions that take the rebuild as a callable, which leaves the class interface alone and keeps `Apply` readable. Only `std::exception` is turned into a log line; anything else still escapes. The visible difference for a caller of `Apply` is that such a failure now arrives as an error in the log instead of as an exception. A successful rebuild makes the same calls in the same order after the kind check, with the same log lines.

Tests should apply a settings file without a tag the scene uses, then check that the old tag list is back, that the level exists and that one "reload: settings.json" error was logged. A second test should give the active scene's file another kind and check that the running objects survive, then restore the file and check that the level is rebuilt. A third should combine a good settings edit with a template that throws, and check that the edited settings remain.

@@ -1,6 +1,11 @@
 #include "app/live_reload.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -13,6 +18,43 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `rebuild`; false, with the reason in `error`, when it throws.
+bool Completes(const std::function<void()>& rebuild, std::string& error) {
+  try {
+    rebuild();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Runs `rebuild` with the settings as they are now. When it throws and the settings were edited
+// (`before` holds the ones they replaced), it runs once more with the earlier ones, which stay
+// if the level can be built with them.
+void RebuildOrGoBack(engine::Settings& settings, std::optional<engine::Settings>& before,
+                     const std::function<void()>& rebuild) {
+  std::string error;
+  if (Completes(rebuild, error)) return;
+  if (before) {
+    std::swap(settings, *before);
+    std::string again;
+    if (Completes(rebuild, again)) {
+      engine::Log::Error("reload: settings.json: the level cannot be built with it: " + error +
+                         "; the settings are as they were");
+      return;
+    }
+    // It fails with either: the settings are not to blame, and the edited ones stay.
+    std::swap(settings, *before);
+  }
+  engine::Log::Error("reload: the level cannot be built: " + error +
+                     "; the next edited template, scene or settings file tries again");
+}
+
+}  // namespace
 
 LiveReload* LiveReload::Install(engine::World& world) {
   return world.Install(std::make_unique<LiveReload>(world));
@@ -38,11 +80,14 @@
 
 void LiveReload::Apply(const std::vector<std::string>& files) {
   bool rebuild = false;
+  std::optional<engine::Settings> before;  // what the running level was built with, once replaced
   for (const std::string& file : files) {
     std::string error;
     bool ok = true;
     if (file == "settings.json") {
+      engine::Settings running = world_.settings();
       ok = ReloadSettings(error);
+      if (ok && !before) before = std::move(running);
       rebuild = rebuild || ok;
     } else {
       std::string ext = fs::path(file).extension().string();
@@ -54,7 +99,7 @@
     else
       engine::Log::Error("reload: " + file + ": " + error + "; the game goes on as it was");
   }
-  if (rebuild) RebuildLevel();
+  if (rebuild) RebuildOrGoBack(world_.settings(), before, [this] { RebuildLevel(); });
 }
 
 bool LiveReload::ReloadSettings(std::string& error) {
@@ -87,11 +132,23 @@
 
 void LiveReload::RebuildLevel() {
   std::string scene = world_.activeScene().name();
+  // An edit can turn the scene's file into another kind of asset: found out before anything is
+  // taken down, the running level and its pool stay.
+  const engine::Asset* asset = engine::Resources::Of(world_).Load("scenes/" + scene);
+  if (asset && asset->kind != engine::AssetKind::Scene)
+    throw std::runtime_error("scenes/" + scene + " holds no scene (its kind is " +
+                             std::string(engine::AssetKindName(asset->kind)) + ")");
   engine::Log::Info("reload: the level is built again from scenes/" + scene);
   // The pool's templates and the objects it made from them are of the old files: it starts
   // afresh, so that what it hands out from now on is built from the edited ones.
   game::ObjectPool::Instance().Clear();
-  game::LoadSceneMgr::Instance().LoadScene(scene, game::GameState::Main, true);
+  try {
+    game::LoadSceneMgr::Instance().LoadScene(scene, game::GameState::Main, true);
+  } catch (...) {
+    // The next rebuild finds its scene by the active scene's name, which must outlast a failure.
+    if (world_.activeScene().name() != scene) world_.ReplaceScenes(scene);
+    throw;
+  }
 }
 
 }  // namespace app
